The virtual drive can be set up to misbehave on purpose. It can refuse the session information in READ TOC, refuse to open its tray, report not ready for a range of sectors, and raise a unit attention either once for a range or on every media command. These command tests set up none of that, so a regression in any of those answers would pass unnoticed here. Please cover these refusals, including what must keep working beside them: the track list, reads outside the ranges, repeated reads, INQUIRY, and the disc behind a locked tray.

The fixture's `Drive` is how these tests get a drive, and it takes only an entry string. It parses the entry into a `TVirtualDriveOptions`, passes that to `TVirtualDrive::Create`, and records a failure with EXPECT. A test that wants to set an option field directly therefore has to leave the fixture and call `Create` itself. That is a poor start for behaviours that are easiest to state as fields.

The drive's options include four such behaviours: `RefuseSessionInfo`, `RefuseEject`, `NotReadySectors` and `Attentions`. They exist so that a player can be tested against awkward hardware. If one of them stops answering as documented, a test that relies on it no longer exercises the recovery it was written for, and it may still pass. So the answers deserve checks at the level of single commands, where a wrong sense code shows at once.

I set the fields on the struct and do not spell the options out in an entry string. The spelling belongs to `ParseVirtualDriveEntry`, which probably has checks of its own, and that still has to be confirmed. What I want to pin down here is what the drive answers once it is configured. Setting fields keeps parsing mistakes out of these tests and makes each scenario readable without knowing the option syntax.

For that, `Drive` gets an overload that takes the options, and the string version parses and then calls it. Both ways of building a drive then share one call to `Create` and one failure check. The overloads cannot be confused, because a string literal or a `std::string` does not convert to `TVirtualDriveOptions`, so existing calls still resolve to the entry version.

The split has one side effect on diagnostics. Today a failed `Create` prints the whole entry followed by the error. The shared overload knows only `Options.ImagePath`, so on its own it would lose the part after the question mark. I put a `SCOPED_TRACE` with the entry in the string version. For an entry such as the path of a.bin with `?spinup=300`, a failure now prints the entry, then a colon and the error. Afterwards it prints the image path with the error, and the entry appears in the trace. A parse failure, which today prints only `error`, gains the entry as well.

For the session information I use the `AudioThenData` sheet, because a disc with two sessions is where format 1 matters. `ReadTocCdb(1, false, 0)` and its MSF twin must both give 5/24/00, the sense for an invalid field in the CDB. Format 0 must still succeed and describe the tracks as 1-3, with track 3 at 11500 and the lead-out at 11550. That second half matters, since a drive that refused the whole command would pass a test that looked only at format 1.

For the not-ready ranges I choose 10 to 12 and 20 to 22 on a.bin. A read of ten sectors from 0 ends at sector 9, touches neither range and must succeed. A read of two sectors from 9 takes in sector 10, so it answers 2/04/01 the first time and ok when repeated. A later read of sector 11 also succeeds, because the first range has already given its answer. Sector 20 then fails once on its own account, which shows that the two ranges are tracked separately.

I leave out a single read that spans both unanswered ranges. The documented rule is one answer per range, but it does not say whether such a read uses up one range or both. A test would have to guess, and a wrong guess would turn an implementation detail into a requirement. For the same reason I read the lower end or the inside of each range and make no claim about its upper end.

The one-time attentions get the same treatment, with a different code for each range: 29/00 for 10 to 12 and 3F/01 for 30 to 32. I read sector 30 first, so the expected 6/3F/01 can come only from the second entry and not from whichever attention stands first in the list. The codes differ from 28/00 on purpose, because 28/00 is what the drive reports for a changed disc, and a mix-up would otherwise go unseen. After both have been answered, a read of forty sectors from 0 crosses both ranges and succeeds.

A TEST UNIT READY goes ahead of the reads in both range tests and must answer ok. These ranges belong to reads, and a command that names no sector should neither report the condition nor use it up. If it did use it up, the first read that touches the range would succeed and the next expectation would fail. So the one extra command checks both halves of that rule.

The lasting attention is a different promise, because every media command gets it for as long as the drive exists. `MediaCommands` already returns the commands that need the disc, so I run through that list twice and expect 6/29/00 each time. The second round catches an implementation that marks the attention as answered. INQUIRY must still give ok, and `Disc()` must stay non-null, which separates this state from an empty drive.

The locked tray needs START STOP UNIT, and the tray test builds that command in a local lambda. A second copy would repeat the meaning of byte 4, so I turn the lambda into a function of the same name beside the other helpers and move its comment along. The calls in the tray test need no change. `StartStop(0x02)` still yields the bytes 1B 00 00 00 02 00 with no data, exactly as the lambda does.

With `RefuseEject` set, that command must answer 5/53/02, medium removal prevented. The drive must then behave as though nothing moved, so TEST UNIT READY answers ok with no unit attention and sector 0 still reads. `StartStop(0x00)` only stops the disc and must succeed, and a further attempt to open must be refused again. I do not test 0x03 here: whether closing a tray that is already closed counts as moving it is not settled by the documented behaviour.

Only expectations that follow from the options' documented meaning go in, and the drive itself stays untouched. None of the new tests depends on timing, so a loaded machine cannot make them flaky. The opening comment lists what the tests cover, so it gains a mention of these refusals. If an expectation ever fails, either the drive or the description of its option has changed, and both are worth stopping for.

@@ -1,7 +1,7 @@
 // Tonvik tests: what a virtual drive answers, command by command: the table of
 // contents of every layout, reads of data tracks, of the gap between sessions
-// and of bad sectors, a disc taken out and put in, spinning up, SET CD SPEED
-// and the command log.
+// and of bad sectors, the refusals a drive is set up to give, a disc taken out
+// and put in, spinning up, SET CD SPEED and the command log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,9 +47,17 @@
     {
         TVirtualDriveOptions options;
         std::string error;
+        SCOPED_TRACE(Entry);
         EXPECT_TRUE(ParseVirtualDriveEntry(Entry, &options, &error)) << error;
-        std::unique_ptr<TVirtualDrive> drive = TVirtualDrive::Create(options, &error);
-        EXPECT_TRUE(drive) << Entry << ": " << error;
+        return Drive(options);
+    }
+    // The same from options a test has set itself, for tests about what the drive does with them
+    // and not about how an entry spells them.
+    std::unique_ptr<TVirtualDrive> Drive(const TVirtualDriveOptions& Options) const
+    {
+        std::string error;
+        std::unique_ptr<TVirtualDrive> drive = TVirtualDrive::Create(Options, &error);
+        EXPECT_TRUE(drive) << Options.ImagePath << ": " << error;
         return drive;
     }
 
@@ -180,6 +188,22 @@
     ASSERT_EQ(Send(*drive, ReadCapacityCdb(), &reply), "ok");
     // The sector before the lead-out at 11540.
     EXPECT_EQ(BigEndian32(reply.data()), 11539u);
+}
+
+TEST_F(VirtualDriveScsi, ADriveThatRefusesTheSessionsStillListsTheTracks)
+{
+    Write("disc.cue", AudioThenData);
+    TVirtualDriveOptions options;
+    options.ImagePath = Path("disc.cue");
+    options.RefuseSessionInfo = true;
+    auto drive = Drive(options);
+    ASSERT_TRUE(drive);
+    // Refused like a format the drive does not know, whichever form of address is asked for.
+    EXPECT_EQ(Send(*drive, ReadTocCdb(1, false, 0)), "5/24/00");
+    EXPECT_EQ(Send(*drive, ReadTocCdb(1, true, 0)), "5/24/00");
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(Send(*drive, ReadTocCdb(0, false, 1), &reply), "ok");
+    EXPECT_EQ(DescribeToc(reply, false), "1-3 | 01 c0 0 | 02 c0 40 | 03 c4 11500 | AA c4 11550");
 }
 
 struct TReadCase {
@@ -292,6 +316,60 @@
             VendorReadCdb(0, 1), ReadLongCdb(0, 2352), SetCdSpeedCdb(0xFFFF)};
 }
 
+// START STOP UNIT. Byte 4 holds Start in bit 0 and LoEj in bit 1: 0x00 stops the disc, 0x02 opens
+// the tray and 0x03 closes it.
+TCdb StartStop(uint8_t Byte4) { return TCdb{{0x1B, 0, 0, 0, Byte4, 0}, 0}; }
+
+TEST_F(VirtualDriveScsi, ANotReadyRangeFailsTheFirstReadThatTouchesIt)
+{
+    TVirtualDriveOptions options;
+    options.ImagePath = Path("a.bin");
+    options.NotReadySectors = {{10, 12}, {20, 22}};
+    auto drive = Drive(options);
+    ASSERT_TRUE(drive);
+    // Neither a command without sectors nor a read that ends before the range uses it up.
+    EXPECT_EQ(Send(*drive, TestUnitReadyCdb()), "ok");
+    EXPECT_EQ(Send(*drive, ReadCdCdb(0, 10, 1)), "ok");
+    EXPECT_EQ(Send(*drive, ReadCdCdb(9, 2, 1)), "2/04/01");
+    EXPECT_EQ(Send(*drive, ReadCdCdb(9, 2, 1)), "ok");
+    EXPECT_EQ(Send(*drive, ReadCdCdb(11, 1, 1)), "ok");
+    // The second range has its own answer to give.
+    EXPECT_EQ(Send(*drive, ReadCdCdb(20, 1, 1)), "2/04/01");
+    EXPECT_EQ(Send(*drive, ReadCdCdb(20, 1, 1)), "ok");
+}
+
+TEST_F(VirtualDriveScsi, AnAttentionOnARangeIsAnsweredOnceWithItsOwnCode)
+{
+    TVirtualDriveOptions options;
+    options.ImagePath = Path("a.bin");
+    options.Attentions = {{0x29, 0x00, false, 10, 12}, {0x3F, 0x01, false, 30, 32}};
+    auto drive = Drive(options);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(Send(*drive, TestUnitReadyCdb()), "ok");
+    // The later range first: the code has to come from the range that was touched.
+    EXPECT_EQ(Send(*drive, ReadCdCdb(30, 1, 1)), "6/3F/01");
+    EXPECT_EQ(Send(*drive, ReadCdCdb(30, 1, 1)), "ok");
+    EXPECT_EQ(Send(*drive, ReadCdCdb(9, 2, 1)), "6/29/00");
+    // Both are used up now.
+    EXPECT_EQ(Send(*drive, ReadCdCdb(0, 40, 1)), "ok");
+}
+
+TEST_F(VirtualDriveScsi, ALastingAttentionAnswersEveryMediaCommand)
+{
+    TVirtualDriveOptions options;
+    options.ImagePath = Path("a.bin");
+    options.Attentions = {{0x29, 0x00, true, 0, 0}};
+    auto drive = Drive(options);
+    ASSERT_TRUE(drive);
+    // The second round shows that answering does not use it up.
+    for (int round = 0; round < 2; ++round)
+        for (const TCdb& command : MediaCommands())
+            EXPECT_EQ(Send(*drive, command), "6/29/00") << int(command.Bytes[0]);
+    // The drive is not empty, and INQUIRY does not ask for the disc.
+    EXPECT_NE(drive->Disc(), nullptr);
+    EXPECT_EQ(Send(*drive, InquiryCdb()), "ok");
+}
+
 TEST_F(VirtualDriveScsi, TheDiscGoesWithItsFileAndComesBackOnceAsANewDisc)
 {
     Write("disc.cue", "FILE a.bin BINARY\n TRACK 01 AUDIO\n");
@@ -349,9 +427,6 @@
     EXPECT_EQ(Send(*drive, TestUnitReadyCdb()), "ok");
     // PREVENT ALLOW MEDIUM REMOVAL with its prevent bit clear.
     const TCdb Allow{{0x1E, 0, 0, 0, 0, 0}, 0};
-    // Byte 4 of START STOP UNIT holds Start in bit 0 and LoEj in bit 1: 0x00 stops the disc, 0x02
-    // opens the tray and 0x03 closes it.
-    const auto StartStop = [](uint8_t Byte4) { return TCdb{{0x1B, 0, 0, 0, Byte4, 0}, 0}; };
     EXPECT_EQ(Send(*drive, Allow), "ok");
     // Stop without LoEj leaves the tray where it is.
     EXPECT_EQ(Send(*drive, StartStop(0x00)), "ok");
@@ -369,6 +444,25 @@
     // Closing a closed tray is no news.
     EXPECT_EQ(Send(*drive, StartStop(0x03)), "ok");
     // A unit attention here would tell the caller of a disc change that did not happen.
+    EXPECT_EQ(Send(*drive, TestUnitReadyCdb()), "ok");
+}
+
+TEST_F(VirtualDriveScsi, ALockedTrayRefusesToOpenAndKeepsItsDisc)
+{
+    TVirtualDriveOptions options;
+    options.ImagePath = Path("a.bin");
+    options.RefuseEject = true;
+    auto drive = Drive(options);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(Send(*drive, TestUnitReadyCdb()), "ok");
+    EXPECT_EQ(Send(*drive, StartStop(0x02)), "5/53/02");
+    // The tray did not move, so the disc is neither gone nor a new one.
+    EXPECT_NE(drive->Disc(), nullptr);
+    EXPECT_EQ(Send(*drive, TestUnitReadyCdb()), "ok");
+    EXPECT_EQ(Send(*drive, ReadCdCdb(0, 1, 1)), "ok");
+    // Stopping the disc leaves the tray alone and is allowed; the lock holds afterwards as well.
+    EXPECT_EQ(Send(*drive, StartStop(0x00)), "ok");
+    EXPECT_EQ(Send(*drive, StartStop(0x02)), "5/53/02");
     EXPECT_EQ(Send(*drive, TestUnitReadyCdb()), "ok");
 }
 
